PlaybackStream::service spells out its handling of a failed stream twice, and the check right after opening repeats a state test that the next block makes anyway. Have that handling stated once, so the two paths cannot drift apart, with the same health and reason as today.

Today service has two exits for a failed stream. The first comes right after open and is taken when stream_ is null or its state is PA_STREAM_FAILED. The second comes at the top of the if (stream_) block and is taken for PA_STREAM_FAILED or PA_STREAM_TERMINATED. Both bodies are identical: they fill reason from pa_context_errno when the caller passed a pointer, then return fault(Health::failed, now). Whoever changes how a failure is described has to remember both copies.

Part of the first condition is also redundant. If open leaves a stream in PA_STREAM_FAILED, control would reach the second check directly, because nothing between the two touches the stream, and that check gives the same answer. Only the null case needs its own exit, since a null stream_ skips the whole if (stream_) block. I keep that exit and let the state test live in one place. The shared body becomes a local lambda in service rather than a new member function, because it needs reason, context and now, which are all at hand there, and the class declaration can stay as it is.

The order inside the shared body matters. The reason must be read before fault runs, because fault probably closes the stream, and that could disturb the context's error. Both copies already read it first, so the lambda does too. A null context is not a new risk: the open path requires a context, and a stream held without one is dropped just before.

Take a call where open leaves stream_ null: the present code sets reason and returns Health::failed, and the new code does the same through the lambda. If open instead leaves a stream in PA_STREAM_FAILED, the present code returns from the first check, while the new code returns from the second with the same reason and health. A test should pin down both cases, plus a PA_STREAM_TERMINATED stream and a call with a null reason, which must still return Health::failed.

@@ -78,23 +78,24 @@
         return Health::fine;
     if (stream_ && (link_->silenced.load() || !context))
         dropStream();
+    // The reason is read before the fault closes the stream.
+    const auto failWithReason = [&] {
+        if (reason)
+            *reason = pa_strerror(pa_context_errno(context));
+        return fault(Health::failed, now);
+    };
     if (!stream_ && context && !link_->silenced.load() && now >= reopenAtNs_) {
         open(context, now);
-        if (!stream_ || pa_stream_get_state(stream_) == PA_STREAM_FAILED) {
-            // Refused at once: said as it is, not waited out as a stall.
-            if (reason)
-                *reason = pa_strerror(pa_context_errno(context));
-            return fault(Health::failed, now);
-        }
+        // Refused at once: said as it is, not waited out as a stall. A stream that is
+        // there but already failed is caught below.
+        if (!stream_)
+            return failWithReason();
     }
 
     if (stream_) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-            if (reason)
-                *reason = pa_strerror(pa_context_errno(context));
-            return fault(Health::failed, now);
-        }
+        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+            return failWithReason();
         if (state != PA_STREAM_READY) {
             if (now - openedNs_ > openDeadlineNs)
                 return fault(Health::stalled, now);
